WorkerPool::run spends time and helpers it need not. A call that asks for no helpers still keeps them from every other caller until its body ends, so a loop that wants them runs alone. A loop that asks for fewer helpers than are running still wakes them all, and a finishing helper signals the caller even when it is not waiting. Please make small and overlapping loops cheaper. Participant numbers may follow the order of joining instead of belonging to a fixed thread, but must stay distinct and within today's range.

The overhead of run matters most when loops are short or several callers overlap. I see three separate costs in the handover between the caller and the helpers, and all of them can be removed inside run and helperLoop without new members.

The first cost is the most serious. run takes m_runMutex with std::try_to_lock before it looks at helpers, and the test helpers <= 0 comes afterwards. If the lock succeeds and helpers is 0, body(0) runs while exclusive still owns the mutex. Suppose thread A calls run(0, body) and thread B calls run(3, body) while A is inside its body. B fails to get the lock, calls body(0) alone and returns 1, although no helper is busy. This is a realistic case, because the tube output calculation passes threads - 1 and sets threads to 1 for work below its parallel threshold.

The cure is to decide the helpers <= 0 case before m_runMutex is touched. A then runs its body without holding anything, and B gets the lock and can be joined by up to three helpers. The path for a caller that really does meet a running loop stays as it is: it still calls body(0) alone and returns 1. B may now return more than 1 where it returns 1 today, which is the purpose of the change.

The second cost is the wake-up. run calls m_wake.notify_all() whatever m_wanted is, and each helper then checks index > m_wanted for itself. With seven running helpers and run(2, body), seven threads are woken and each has to take m_mutex in turn. Five of them find their index above 2 and go back to sleep. They compete for the same mutex that the two useful helpers need in order to join, and that the caller needs in order to close the loop.

Calling notify_one twice is not enough on its own, because it may pick helper 6, which must refuse while index decides who joins. I could give each helper its own condition variable, but that needs new members in the class declaration. Instead I let any woken helper take the next free place. m_calls already starts at 1 for the caller's own call, so its value is exactly the number of the next participant. A helper may join while m_calls <= m_wanted, and it takes m_calls++ as its number. For run(2, body) the helpers get 1 and 2, and a third one sees m_calls at 3 and stays out.

This changes which thread gets which number, so I have to be clear about it. Today helper 2 can join while helper 1 is late, and the body then sees 0 and 2 with a return value of 2. With numbering by order of joining it sees 0 and 1. The numbers remain distinct and between 1 and m_wanted for helpers, so a body that indexes its own storage by participant stays safe. The documented "helper j" then means the j-th helper to join. The index parameter of helperLoop has no use any more, but the signature has to stay, so I leave the parameter unnamed.

The place of the notify_one calls needs care. If they came after m_mutex is released, a quick helper could join, finish and go back to waiting with seen equal to m_generation, and then consume one or more of the signals while others sleep on. If they are made under the lock, every helper waiting at that moment has an older seen, and no helper can start waiting in between, so each signal reaches a different helper that has yet to see this loop. Helpers that are not waiting find the new generation by themselves. When m_wanted equals m_threads.size(), one notify_all after the lock is released remains the better choice, because everybody is needed. A helper that sleeps through several generations is not a problem, since the wait only asks whether m_generation differs from seen.

The third cost is at the end of a loop. A helper that brings m_inside to 0 always signals m_done, even while m_open is true and the caller is still in body(0). It also signals with m_mutex held, so a caller that wakes can block again on that mutex. The caller sets m_open to false under the lock before it waits, so the helper can test m_open: if it is still true, the caller will later find m_inside at 0 and not sleep. Otherwise the helper releases the lock, signals, and takes the lock again. A late signal that meets a following loop is harmless, because the caller's wait checks m_inside again.

I considered letting helpers spin for a short time before they sleep. That could shorten the start of very frequent loops, but polling m_generation would mean taking m_mutex repeatedly, and it would burn processor time between loops. Removing unnecessary wake-ups has no such price.

A test should hold one thread inside run(0, body) and check that another thread's run(1, body) can be joined by a helper; the second body should wait for that helper with a time limit. Another should start several helpers with a large loop and then run a smaller one, checking that the participant numbers are distinct, run from 0 upwards without a gap, and match the returned count. Repeating small loops many times would exercise the handover at both ends, including a helper that finishes before the caller does.

@@ -56,11 +56,18 @@
 int WorkerPool::run(int helpers, ParticipantBody body)
 {
     helpers = std::min(helpers, m_maxHelpers);
-    std::unique_lock<std::mutex> exclusive(m_runMutex, std::try_to_lock);
-    if (helpers <= 0 || !exclusive.owns_lock()) {
+    if (helpers <= 0) {
+        // Decided before m_runMutex is touched: a loop that wants no helpers must not keep them
+        // from another caller while its body runs.
         body(0);
         return 1;
     }
+    std::unique_lock<std::mutex> exclusive(m_runMutex, std::try_to_lock);
+    if (!exclusive.owns_lock()) {
+        body(0);
+        return 1;
+    }
+    bool wakeAll = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wanted = startHelpers(helpers);
@@ -69,39 +76,60 @@
         m_inside = 0;
         m_calls = 1;
         ++m_generation;
+        wakeAll = m_wanted == static_cast<int>(m_threads.size());
+        if (!wakeAll) {
+            // Wake no more helpers than can join. This is done under the lock: every helper asleep
+            // now has yet to see this generation, and none can fall asleep in between, so each
+            // signal reaches a different helper that is still of use.
+            for (int i = 0; i < m_wanted; ++i) {
+                m_wake.notify_one();
+            }
+        }
     }
-    m_wake.notify_all();
+    if (wakeAll) {
+        m_wake.notify_all();
+    }
     body(0);
     // Helpers that have not started by now (not yet scheduled) stay out of this loop: the
     // caller waits only for those inside `body`.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_open = false;
+    m_open = false; // from here on the last helper to leave signals m_done
     m_done.wait(lock, [this] { return m_inside == 0; });
     m_body = nullptr;
     return m_calls;
 }
 
-void WorkerPool::helperLoop(int index)
+// Any helper may take any place in a loop: participants are numbered in the order in which they
+// join, not by the helper's own index, so `run` need not wake particular helpers.
+void WorkerPool::helperLoop(int /*index*/)
 {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A helper may sleep through loops that did not need it; whatever generation it finds
+        // when it is woken is new to it.
         m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
         if (m_stop) {
             return;
         }
         seen = m_generation;
-        if (!m_open || index > m_wanted) {
+        // m_calls includes the caller's own call, so it is the number of the next one to join.
+        if (!m_open || m_calls > m_wanted) {
             continue;
         }
         const ParticipantBody *body = m_body;
+        const int participant = m_calls++;
         ++m_inside;
-        ++m_calls;
         lock.unlock();
-        (*body)(index);
+        (*body)(participant);
         lock.lock();
-        if (--m_inside == 0) {
+        if (--m_inside == 0 && !m_open) {
+            // While the loop is open the caller is not waiting and will see m_inside for itself.
+            // Now it may be asleep: signal without the lock, so that it does not wake only to
+            // wait for m_mutex.
+            lock.unlock();
             m_done.notify_one();
+            lock.lock();
         }
     }
 }
